The wired-input round-trip test can miss a lost setting. It gives each input one fixed arrangement, compares only part of the page afterwards, and reports an image mismatch without saying where. A setting that the encoder ignores leaves both images equal and goes unnoticed.

Extend the codec tests so that each input goes through all eight arrangements, the comparison also covers activation, autostart, the remaining notifications, re-query and outputs, and image differences name their address. Also cover the notification combinations, each output's own byte, delays and output times at their limits, reading an erased record, and a lone re-query flag.

The round-trip test fills eight inputs, writes them, reads the image into a second Editor, re-applies the rules, writes again and compares the two images. After that it compares a selection of settings: text, type, both delays, control24, e-mail, SD recording and the photo or video choice. The selection leaves out activate, autoStart, alarmSms, alarmMms, alarmRing and everything under outputs.

For those settings the test relies on the two images being equal, and that is weaker than it looks. Equal images prove that the second page encodes to the same bytes as the first. They do not prove that the bytes ever carried the setting. If INIT_Port ignored a setting completely, the first image would lack it, the read could not restore it, and the second image would lack it as well.

Input 5 makes this concrete. Its number gives alarmRing the value true, because 5 % 4 is 1. Suppose the encoder dropped that flag for this input. Under the present lines both images hold the same wrong byte, std::equal returns true, and no later line looks at alarmRing, so the test passes. With a comparison of alarmRing between the two pages, true against false fails at once.

The second weakness is the arrangement itself. setFully derives every value from in.number, so an input always gets the same values. Input 7 is the only smoke input in the round trip, since 7 % 4 is 3 while 8 % 4 is 0. Its re-query flag is always false, so the byte that carries both smoke flags never makes the trip, and input 8 makes it only as an ordinary input.

I therefore pass the filling number to setFully separately from the input. The round trip becomes a parameterised test with a shift from 0 to 7, and input n takes filling (n - 1 + shift) % 8 + 1. Shift 0 is exactly today's assignment, so nothing that is checked now disappears. The other seven shifts move each filling to every other input. I prefer this to random values, because a failing shift can be repeated and the values stay inside the ranges already chosen.

For input 8, today's filling has type 0 and autostart off. With shift 7 the formula gives (7 + 7) % 8 + 1, which is 7: type 3 with autostart alone, so the byte is 0xFE. With shift 3 it gives (7 + 3) % 8 + 1, which is 3. I let filling 3 also tick smokeRequery, so that input 8 then writes 0xFC and must get both flags back. Filling 7 keeps re-query off, which preserves the present check on input 7 at shift 0.

The comparison moves into expectSameInput, because the new tests need it as well. It has to respect what the device record can carry. The photo or video choice is compared only with SD recording on, as today. The re-query flag is compared only on a smoke-capable input of type 3, because without a smoke sensor the flag has no meaning and an autostart byte of 0x00 ticks it on reading.

Outputs need similar care. The 0x00 byte of an always-on output carries no time, so the time is compared only for a used output that is not always on. The fillings can probably also tick always-on while the use box is off. I do not want to fix the meaning of that combination here, so expectSameOutput compares only the instant flag in that case and leaves the rest to the image comparison.

The image comparison also becomes more useful. One std::equal inside EXPECT_TRUE reports only that something differs among 3072 bytes. expectSameImage compares byte by byte and prints the address of each difference, and the record and offset follow from that address. It accepts exactly the same images as before.

A round trip cannot notice a mistake that the encoder and decoder share, such as two outputs swapped on both sides. For that reason I add a test with fixed addresses. Each output j of input n gets the time 10 * j + n, which is different for all 64 outputs, and the byte is expected at offset 0x18 + j of the record. Output 8 of input 3, for example, must put 83 at 0x1260 + 0x20, which is 0x1280.

Notifications share one byte, so I go through all sixteen combinations of the four flags with no recording, with photo and with video. The test requires the upper half of the byte to be 0xF0, 0xE0 or 0xD0 respectively, requires the page to come back the same, and requires 48 different bytes in total. It does not state which of the lower bits belongs to which flag. The round trip and the distinct values already rule out a mix-up there, unless the encoder and decoder share it.

The number limits deserve their own case because the neighbouring byte values are special. A delay of 255 would look like an erased byte, and an output time of 0 would mean always on. NumberSetting brings every value into its range, so -1 becomes 0 for a delay and 1 for a time, and 1000 becomes 254 and 250. The test pins those bytes and then reads them back, which also shows that a time of 1 is not taken for always-on.

Two smaller gaps are on the reading side. The erased record of input 3 is checked in the image, but not what a page makes of it. I read it into an Editor whose input 3 was active with a text and a ticked output, and expect all three to be cleared while input 2 is active. The single-field decoding cases also get 0xFD on input 8, the counterpart of the present 0xFE case: re-query on and autostart off.

One risk is that the enabling rules run between the read and the second write, now over more combinations of input and type. Re-applying them is documented to enable and show controls without overwriting values, so the extra shifts should hold, and they would expose a rule that breaks this. The reading-listing test also calls setFully, so it now passes filling 1 for input 1, which gives it the same values as today. No production code has to change.

@@ -4,6 +4,8 @@
  * The write lines are laid into a blank image so that bytes in each input's 48-byte record can be
  * checked. An image is fed back through an Editor's decoders at the addresses a reading pass
  * lists. readBack replaces the fixture's lines, so image() has to be taken before it.
+ * A round trip compares the two pages as well as the two images: a setting that the encoder
+ * ignored would leave the images equal.
  */
 #include "config/sections/wired_input_codec.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -169,6 +172,16 @@
     EXPECT_EQ(img[0x1230 - kImageBase], 0x01);  // input 2's type, just below
     EXPECT_EQ(img[0x1290 - kImageBase], 0x02);  // input 4's type, just above
     EXPECT_TRUE(ui.questions.empty()) << ui.transcript();
+
+    // A page that held other settings before takes the erased record as an inactive input.
+    Editor read;
+    activate(read.input(3), 2);
+    read.input(3).outputs[0].use.set(true);
+    readBack(img, read);
+    EXPECT_TRUE(read.input(2).activate.value());
+    EXPECT_FALSE(read.input(3).activate.value());
+    EXPECT_EQ(read.input(3).smsText.value(), "");
+    EXPECT_FALSE(read.input(3).outputs[0].use.value());
 }
 
 // The bytes the written text field must hold, and how many byte lines the text takes.
@@ -451,6 +464,12 @@
                        // 0xFE clears only bit 0, the autostart bit.
                        EXPECT_FALSE(in.smokeRequery.value());
                    }},
+        DecodeCase{"input8SmokeRequeryOnly", 804, "FD", noPrep,
+                   [](const WiredInputSettings& in) {
+                       // 0xFD clears only bit 1, the re-query bit.
+                       EXPECT_FALSE(in.autoStart.value());
+                       EXPECT_TRUE(in.smokeRequery.value());
+                   }},
         DecodeCase{"input1AutostartOnlyAtZero", 104, "FE", [](WiredInputSettings& in) { in.autoStart.set(true); },
                    [](const WiredInputSettings& in) { EXPECT_FALSE(in.autoStart.value()); }},
         DecodeCase{"typeErasedDeactivates", 202, "FF",
@@ -557,27 +576,25 @@
     EXPECT_EQ(control[0]->writeLine, "@WRBF 0X1080 0XFF");
 }
 
-// Every input set away from its defaults, each differently: what a write sends comes back
-// from a read and is written again unchanged.
-void setFully(WiredInputSettings& in) {
-    // Values differ from input to input through its number.
-    const int n = in.number;
+// Filling n (1..8) of an input's page, each setting it differently: what a write sends comes
+// back from a read and is written again unchanged.
+void setFully(WiredInputSettings& in, int n) {
     in.activate.set(true);
-    // n % 4 makes input 7 type 3, a smoke input, and input 8 type 0.
+    // n % 4 gives fillings 3 and 7 type 3, with which inputs 7 and 8 are smoke inputs.
     in.type.set(n % 4);
     in.smsText.set("Вход " + std::to_string(n) + (n % 2 ? " открыт" : ": тревога!"));
     in.armDelay.set(10 * n);
     in.disarmDelay.set(254 - n);
-    // With re-query off, input 7's autostart writes 0xFE, checked again at the end of the round
-    // trip.
+    // On a smoke input filling 3 writes 0xFC, both flags, and filling 7 writes 0xFE, autostart
+    // alone.
     in.autoStart.set(n % 2 == 1);
-    in.smokeRequery.set(false);
+    in.smokeRequery.set(n == 3);
     in.control24.set(n % 3 == 0);
     in.alarmSms.set(n % 2 == 0);
     in.alarmMms.set(n % 3 != 0);
     in.alarmEmail.set(n > 4);
     in.alarmRing.set(n % 4 == 1);
-    // Input 5 has no SD recording, so its photo or video choice is not compared after the round
+    // Filling 5 has no SD recording, so its photo or video choice is not compared after the round
     // trip.
     in.alarmSdCard.set(n != 5);
     if (n % 2) {
@@ -599,9 +616,66 @@
     }
 }
 
-TEST_F(WiredInputCodec, everyFieldSurvivesWriteReadAndWriteAgain) {
+// Names each address at which two images differ.
+void expectSameImage(const ConfigurationImage& actual, const ConfigurationImage& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "address 0x" << std::hex << kImageBase + i;
+}
+
+// Compares what the record can carry of one output.
+void expectSameOutput(const WiredOutputSettings& actual, const WiredOutputSettings& expected) {
+    EXPECT_EQ(actual.momento.value(), expected.momento.value());
+    // "Always on" ticked on an unused output is left to the image comparison.
+    if (!expected.use.value() && expected.powerAll.value()) return;
+    EXPECT_EQ(actual.use.value(), expected.use.value());
+    if (!expected.use.value()) return;
+    EXPECT_EQ(actual.powerAll.value(), expected.powerAll.value());
+    // The 0x00 byte of an always-on output carries no time.
+    if (!expected.powerAll.value()) {
+        EXPECT_EQ(actual.time.value(), expected.time.value());
+    }
+}
+
+// Compares what the record and the 24-hour byte can carry of one active input.
+void expectSameInput(const WiredInputSettings& actual, const WiredInputSettings& expected) {
+    EXPECT_EQ(actual.activate.value(), expected.activate.value());
+    EXPECT_EQ(actual.smsText.value(), expected.smsText.value());
+    EXPECT_EQ(actual.type.index(), expected.type.index());
+    EXPECT_EQ(actual.armDelay.value(), expected.armDelay.value());
+    EXPECT_EQ(actual.disarmDelay.value(), expected.disarmDelay.value());
+    EXPECT_EQ(actual.autoStart.value(), expected.autoStart.value());
+    EXPECT_EQ(actual.control24.value(), expected.control24.value());
+    EXPECT_EQ(actual.alarmSms.value(), expected.alarmSms.value());
+    EXPECT_EQ(actual.alarmMms.value(), expected.alarmMms.value());
+    EXPECT_EQ(actual.alarmEmail.value(), expected.alarmEmail.value());
+    EXPECT_EQ(actual.alarmRing.value(), expected.alarmRing.value());
+    EXPECT_EQ(actual.alarmSdCard.value(), expected.alarmSdCard.value());
+    // Photo and video are compared only with SD recording on; without it, a write leaves their
+    // byte out.
+    if (expected.alarmSdCard.value()) {
+        const bool video = expected.sdVideo.value();
+        EXPECT_EQ(actual.sdVideo.value(), video);
+        EXPECT_EQ(actual.sdPhoto.value(), expected.sdPhoto.value());
+        EXPECT_EQ(video ? actual.sdVideoSeconds.value() : actual.sdPhotoFrames.value(),
+                  video ? expected.sdVideoSeconds.value() : expected.sdPhotoFrames.value());
+    }
+    // Re-query has no meaning without a smoke sensor.
+    if (expected.smokeCapable() && expected.type.index() == 3) {
+        EXPECT_EQ(actual.smokeRequery.value(), expected.smokeRequery.value())
+            << "a smoke sensor keeps its re-query as it was read";
+    }
+    for (std::size_t j = 0; j < expected.outputs.size(); ++j) {
+        SCOPED_TRACE(::testing::Message() << "output " << j + 1);
+        expectSameOutput(actual.outputs[j], expected.outputs[j]);
+    }
+}
+
+// The parameter shifts the fillings along the inputs, so that each input gets all eight.
+class RoundTrip : public WiredInputCodec, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RoundTrip, everyFieldSurvivesWriteReadAndWriteAgain) {
     Editor written;
-    for (int n = 1; n <= 8; ++n) setFully(written.input(n));
+    for (int n = 1; n <= 8; ++n) setFully(written.input(n), (n - 1 + GetParam()) % 8 + 1);
     ASSERT_TRUE(pass(written, mode::Writing)) << ui.transcript();
     // Taken before readBack, which replaces lines with a read listing.
     const ConfigurationImage first = image();
@@ -613,28 +687,102 @@
     ASSERT_TRUE(pass(read, mode::Writing)) << ui.transcript();
     const ConfigurationImage second = image();
 
-    // Equal images mean the read lost or changed nothing the write encodes.
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), second.begin()));
+    // Equal images mean the read lost or changed nothing the write encodes; the pages show
+    // whether the write encoded what was set.
+    expectSameImage(second, first);
     for (int n = 1; n <= 8; ++n) {
-        const WiredInputSettings& a = written.input(n);
-        const WiredInputSettings& b = read.input(n);
         SCOPED_TRACE(n);
-        EXPECT_EQ(b.smsText.value(), a.smsText.value());
-        EXPECT_EQ(b.type.index(), a.type.index());
-        EXPECT_EQ(b.armDelay.value(), a.armDelay.value());
-        EXPECT_EQ(b.disarmDelay.value(), a.disarmDelay.value());
-        EXPECT_EQ(b.control24.value(), a.control24.value());
-        EXPECT_EQ(b.alarmEmail.value(), a.alarmEmail.value());
-        EXPECT_EQ(b.alarmSdCard.value(), a.alarmSdCard.value());
-        // Photo and video are compared only with SD recording on; without it, a write leaves their
-        // byte out.
-        if (a.alarmSdCard.value()) {
-            EXPECT_EQ(b.sdVideo.value(), a.sdVideo.value());
-            EXPECT_EQ(a.sdVideo.value() ? b.sdVideoSeconds.value() : b.sdPhotoFrames.value(),
-                      a.sdVideo.value() ? a.sdVideoSeconds.value() : a.sdPhotoFrames.value());
+        expectSameInput(read.input(n), written.input(n));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shifts, RoundTrip, ::testing::Range(0, 8));
+
+TEST_F(WiredInputCodec, everyNotificationChoiceHasItsOwnByteAndComesBack) {
+    std::set<std::uint8_t> bytes;
+    // Recording 0 is none, 1 photo and 2 video; the bits of ticked are the four notifications.
+    for (int recording = 0; recording < 3; ++recording) {
+        for (int ticked = 0; ticked < 16; ++ticked) {
+            SCOPED_TRACE(::testing::Message() << "recording " << recording << ", ticked " << ticked);
+            Editor e;
+            WiredInputSettings& in = e.input(3);
+            activate(in);
+            in.alarmSms.set((ticked & 1) != 0);
+            in.alarmMms.set((ticked & 2) != 0);
+            in.alarmEmail.set((ticked & 4) != 0);
+            in.alarmRing.set((ticked & 8) != 0);
+            in.alarmSdCard.set(recording != 0);
+            in.sdPhotoFrames.set(3);
+            in.sdVideoSeconds.set(60);
+            if (recording == 1) in.sdPhoto.set(true);
+            if (recording == 2) in.sdVideo.set(true);
+            ASSERT_TRUE(encodeInput(e, 3, mode::Writing));
+            const ConfigurationImage img = image();
+            const std::uint8_t flags = img[recordOf(3) + 0x17 - kImageBase];
+            // Photo clears bit 4 and video bit 5; the two highest bits stay set.
+            EXPECT_EQ(flags & 0xF0, recording == 0 ? 0xF0 : (recording == 1 ? 0xE0 : 0xD0));
+            bytes.insert(flags);
+
+            Editor read;
+            readBack(img, read);
+            expectSameInput(read.input(3), in);
         }
     }
-    EXPECT_FALSE(read.input(7).smokeRequery.value()) << "a smoke sensor read without re-query keeps it off";
+    EXPECT_EQ(bytes.size(), 48u);
+}
+
+TEST_F(WiredInputCodec, everyOutputOfEveryInputHasItsOwnByte) {
+    Editor e;
+    for (int n = 1; n <= 8; ++n) {
+        activate(e.input(n));
+        for (int j = 1; j <= 8; ++j) {
+            WiredOutputSettings& o = e.input(n).outputs[static_cast<std::size_t>(j - 1)];
+            o.use.set(true);
+            // 11 to 88, different for each of the 64 outputs.
+            o.time.set(10 * j + n);
+        }
+    }
+    ASSERT_TRUE(pass(e, mode::Writing));
+    const ConfigurationImage img = image();
+    Editor read;
+    readBack(img, read);
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        // Fixed addresses: a swap made by both encoder and decoder would survive a round trip.
+        for (int j = 1; j <= 8; ++j) EXPECT_EQ(img[recordOf(n) + 0x18 + j - kImageBase], 10 * j + n) << j;
+        expectSameInput(read.input(n), e.input(n));
+    }
+}
+
+TEST_F(WiredInputCodec, numbersAtTheirLimitsAreNeitherErasedNorAlwaysOn) {
+    // The fields bring what is set into their range. A delay of 255 would be the erased byte,
+    // and an output time of 0 would mean always on.
+    struct Limit {
+        int set;
+        int delay;
+        int time;
+    };
+    for (const Limit& c : {Limit{-1, 0, 1}, Limit{1000, 254, 250}}) {
+        SCOPED_TRACE(c.set);
+        Editor e;
+        WiredInputSettings& in = e.input(6);
+        activate(in);
+        in.armDelay.set(c.set);
+        in.disarmDelay.set(c.set);
+        for (WiredOutputSettings& o : in.outputs) {
+            o.use.set(true);
+            o.time.set(c.set);
+        }
+        ASSERT_TRUE(encodeInput(e, 6, mode::Writing));
+        const ConfigurationImage img = image();
+        EXPECT_EQ(img[recordOf(6) + 0x15 - kImageBase], c.delay);
+        EXPECT_EQ(img[recordOf(6) + 0x21 - kImageBase], c.delay);
+        for (int j = 1; j <= 8; ++j) EXPECT_EQ(img[recordOf(6) + 0x18 + j - kImageBase], c.time) << j;
+
+        Editor read;
+        readBack(img, read);
+        expectSameInput(read.input(6), in);
+    }
 }
 
 TEST_F(WiredInputCodec, emptySmsTextAsksAndYesCancelsTheWrite) {
@@ -732,7 +880,7 @@
 
 TEST_F(WiredInputCodec, readListingNamesEveryFieldAndChangesNothing) {
     Editor e;
-    setFully(e.input(1));
+    setFully(e.input(1), 1);
     e.input(3).smsText.set("");  // not activated, empty: listed all the same
     const std::string before = snapshot(e.model);
     ASSERT_TRUE(pass(e, mode::Reading));
